The signal tests cover only the first run of the game in a fresh sandbox: the set-up fails if the game's RAM file is already there, and the saved check expects a play count exactly one higher than at the start. Players come back to the same game, though. Please cover a game run several times in a row, with SIGTERM or SIGHUP ending each run. The RAM file of one run should still be unchanged once the next has loaded, the play count should rise by one per run, and every run should end cleanly. The existing cases must check as much as today.

The fixture is built around a single run. `start` asserts that `r.ram` does not exist, and `saved` is true only when the RAM file is 2048 bytes long and the game file's count equals `played + 1`, where `played` is read once in the constructor of `Run`. Both are right for a first run, but together they rule out a second one in the same sandbox. The assertion stops it before the program starts, and without the assertion the count would still be compared with the wrong number.

That leaves out an ordinary situation. A stop writes the RAM file so that it is there the next time the game is played. A program that damaged the file while loading it, or counted only the first play, would satisfy a check that looks at one run in a fresh folder. I want a case in which a later run starts from what an earlier stop left behind.

The simplest idea is a test that launches `Program` itself and compares the count with a literal such as `played + 2`. That would copy the launch and the wait for the game out of `start`, and the copies could drift apart. Building a second `Run` does not help either, because each `Run` has its own temporary folder and a new copy of the demo. I prefer to teach the fixture how many runs it has started, so that `start` and `saved` stay the one place where these rules live.

So `Run` gets a counter, `plays`, which `start` increments, and `saved` compares the count with `played + plays`. Suppose the demo's count is 3. After the first run both versions expect 4. After a second run the file should say 5: the present comparison still wants 4 and returns false, while the new one has `plays` at 2 and accepts 5. If the second run failed to count, the file would stay at 4 and the new comparison would report it.

The assertion about the RAM file must not simply go, since it proves that the first stop is what creates the file. I turn it into an equality between the file's existence and `plays > 0`. On a first start that demands absence, exactly as now. On a later start it demands presence, so a RAM file that vanished between two runs fails immediately. `start` also checks that the previous program has ended, because `emplace` destroys the old `Program` object, and that object does not let its process outlive it.

The settings need care. `wait_until_playing` takes the settings path and the game's name, and it promises that the game is loaded and its board's thread is running. It probably looks for the name in the history that the program writes there. After one run that name is already present, so on the next run this part of the wait could pass before the load is finished, and a stop during the load would end it unsaved. The result would be a test that fails now and then.

I therefore keep the settings as they are when the `Run` is built and put them back before every later start. If there is no settings file at that point, restoring means deleting the one the program wrote; otherwise the old text is written back. Handling both cases means that I do not have to assume what `Sandbox` prepares. The cost is that the new case says nothing about a run that starts with its own history in place. I accept that, since its subject is the game's files.

The new case does three runs, ended by SIGTERM, SIGHUP and SIGTERM. With three runs each signal is followed by another start, so the files left by either one are used again. Once a run is playing, the RAM file must hold the same bytes as after the previous stop. On the first run the remembered bytes are an empty string, and `file_text` also returns an empty string for a file it cannot read, so the same comparison works without a special branch. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 2048 raw bytes.

After each stop the case requires a clean exit, `saved`, and no file of the program's own left beside the game. There is one limit to be honest about: from the second run on, the 2048-byte size is already met by the earlier file, so it does not prove that this stop wrote the RAM again. The rising count does show that the stop or the run updated the game file. I do not check the modification time, because a program may reasonably skip writing memory that has not changed.

For a test that calls `start` once, nothing becomes looser. `plays` is then 1, the expected count is still `played + 1`, the RAM file must still be absent beforehand, and the settings are left untouched. The comment at the top of the file should also say that the memory is there for the next run, since the tests now cover that.

@@ -1,7 +1,8 @@
 // ctest-labels: files demo
 // The real program with the demonstration game: on a virtual X server it shows the panel, and
-// SIGTERM or SIGHUP end it as File > Exit does, the game's memory written. Nothing touches the
-// user's files: home, data, settings and the single-instance lock live in a temporary folder.
+// SIGTERM or SIGHUP end it as File > Exit does, the game's memory written, and there for the
+// game's next run. Nothing touches the user's files: home, data, settings and the
+// single-instance lock live in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -194,7 +195,9 @@
     testing_support::TempDir dir;
     Sandbox box;
     fs::path game, ram, settings, log;
-    int played = -1;
+    int played = -1;  // the game file's count before the first run
+    int plays = 0;    // the runs started so far
+    std::optional<std::string> first_settings;  // before the first run; nothing without a file
     std::optional<Program> program;
     explicit Run(const fs::path& demo)
         : box(dir.path(), demo),
@@ -205,16 +208,29 @@
       box.env["QT_QPA_PLATFORM"] = "offscreen";
       box.env["ASAN_OPTIONS"] = "detect_leaks=0";
       played = played_count(file_text(game));
+      if (fs::exists(settings)) first_settings = file_text(settings);
     }
     std::string output() const { return file_text(log); }
+    // The memory is written, and the game file counts every run started.
     bool saved() const {
       std::error_code ec;
-      return fs::file_size(ram, ec) == 2048u && played_count(file_text(game)) == played + 1;
+      return fs::file_size(ram, ec) == 2048u && played_count(file_text(game)) == played + plays;
+    }
+    void restore_settings() const {
+      if (first_settings)
+        std::ofstream(settings, std::ios::binary) << *first_settings;
+      else
+        fs::remove(settings);
     }
   };
   void start(Run& r) {
     ASSERT_GE(r.played, 0) << file_text(r.game);
-    ASSERT_FALSE(fs::exists(r.ram));
+    ASSERT_TRUE(!r.program || r.program->ended()) << "the run before is still going";
+    ASSERT_EQ(fs::exists(r.ram), r.plays > 0) << "the memory is there after a run, not before";
+    // A run before left the game's name in the settings: without it, the wait below sees the
+    // name only once this run has loaded the game.
+    if (r.plays > 0) r.restore_settings();
+    ++r.plays;
     Program& p = r.program.emplace(r.box, r.game, r.log);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(testing_support::wait_until_playing(p, r.settings, "tavo_demo.gam"))
@@ -392,4 +408,28 @@
       << file_text(r.settings);
 }
 
+// The same game run again after a stop, as a player comes back to it: the memory one run wrote
+// is still there, unchanged, once the next has loaded, and the game file's count goes up by one
+// a run, whichever of a log-out's signals ended the run before.
+TEST_F(ProgramSignals, AGameRunAgainKeepsItsMemoryAndCountsEachRun) {
+  Run r(demo_);
+  std::string memory;  // as the run before wrote it; empty before the first
+  for (int sig : {SIGTERM, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("run " + std::to_string(r.plays + 1) + ", ended by signal " +
+                 std::to_string(sig));
+    start(r);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(file_text(r.ram) == memory) << "loading the game changed its saved memory";
+
+    ASSERT_EQ(::kill(r.program->pid(), sig), 0);
+    ASSERT_TRUE(wait_for([&] { return r.program->ended(); }, 60s)) << "the program did not end";
+    EXPECT_TRUE(r.program->exited_cleanly()) << r.output();
+    ASSERT_TRUE(r.saved()) << "played " << played_count(file_text(r.game)) << ", from "
+                           << r.played << " before the first run\n"
+                           << r.output();
+    EXPECT_EQ(own_files_in(r.game.parent_path()), std::vector<std::string>{});
+    memory = file_text(r.ram);
+  }
+}
+
 }  // namespace
